Code that begins a transaction inside another one has to supply a name, even when the inner transaction is only a step of the outer one. OMBeginTransaction should accept nil as the name. A nested transaction then carries the name of the innermost one already open, and an outermost one keeps the name its class gives it. Names that are passed, including empty ones, should work as they do today.

OMBeginTransaction currently makes the object and then fills an OMSetNameMessage straight from its argument: the length is name[0] and the text starts at name + 1. There is no way to say that the caller has no name of its own. A nil name is dereferenced at name[0], so a helper routine that opens a transaction inside a larger operation has to invent a name or have the outer name handed down to it. The information it needs is already at hand, because the enclosing transaction is the last entry of gStack at that moment.

I want nil to mean "no name of my own". Nil is the right signal because no caller can usefully pass it today, so giving it a meaning changes nothing for existing calls. The tempting alternative is to treat a zero-length string the same way, but an empty Pascal string is a legitimate value that is sent as length 0 now. The undo path probably copies the undone transaction's name into the redo transaction through this same function. If that name were empty and some unrelated transaction were open, the redo transaction would pick up the wrong name.

The naming moves into a helper, NameTransaction, which sits with the other stack helpers. It has to run before the new id is pushed, because afterwards gStack.back() would be the new transaction itself and it would inherit its own name. The existing order already sends the name before the push, so I keep that and note it in a comment. The buffer for the inherited name must outlive the message, since m.text only points into it. I therefore declare it at the top of the helper and not inside the nil branch.

Take an outer transaction named "Typing", with length 6, and a nested call with nil. Under the present lines the nested call reads through a nil pointer. Under the new lines OMGetNameString fills the buffer from the outer transaction, and the nested one receives kOMSetName with length 6 and the text "Typing". If the nested call passes "Paste" instead, the message carries length 5 and that text, exactly as before. With nil and an empty stack, the helper returns without sending kOMSetName, so the object keeps whatever name its class gives it, and the call still goes on to push the object and hand back its id.

A test should pin down four cases: nil inside a named transaction, nil with nothing open, an explicit name inside another transaction, and an empty name inside a named one, which must stay a length of 0 in the message. A third level is worth adding too, because nil there should follow the second level's name and not the outermost one's. The result of the naming message is ignored today, and I leave that alone, since a class that does not answer kOMSetName should still be able to open a transaction.

@@ -39,6 +39,24 @@
   PendingSetTopTransaction(gStack.empty() ? 0 : gStack.back());
 }
 
+/* Names a new transaction that is not on the stack yet. Without a name (nil)
+   it takes the name of the innermost open transaction, or keeps the name its
+   class gives it when none is open. An empty name is set as it stands. */
+void NameTransaction(ObjectID t, ConstStr255Param name) {
+  Str255 enclosing{};
+  if (name == nullptr) {
+    if (gStack.empty()) return;
+    OMGetNameString(gStack.back(), enclosing);
+    name = enclosing;
+  }
+  OMSetNameMessage m{};
+  m.header.target = t;
+  m.header.code = kOMSetName;
+  m.length = name[0];
+  m.text = name + 1;
+  OMSendMessage(&m.header);
+}
+
 }  // namespace
 
 void PendingUseTransactionClass(ClassID classID) {
@@ -54,12 +72,8 @@
   *id = 0;
   ObjectID t = OMNewObject(gClass == 0 ? ClassID(kTTransactionClass) : gClass, 0);
   if (t == 0) return kNoMemory;
-  OMSetNameMessage m{};
-  m.header.target = t;
-  m.header.code = kOMSetName;
-  m.length = name[0];
-  m.text = name + 1;
-  OMSendMessage(&m.header);
+  /* Before the push: the top of the stack is still the enclosing one. */
+  NameTransaction(t, name);
   gStack.push_back(t);
   PendingSetTopTransaction(t);
   *id = t;
